Looking up a photo's ICC profile from its properties parses the photo's whole EXIF block as well, although the profile does not depend on it. Rendering and the data manager make this lookup for individual photos, so the wasted parsing adds up over a large set. Reading a picture's metadata has a similar cost: the EXIF that was just decoded and rebuilt is decoded once more, only to find the orientation. Neither path should do this redundant EXIF parsing. Profiles, orientations, the packed format and the treatment of damaged data must stay as they are.

The clearest waste is in iccProfileOf(). It calls unpack() on the packed bytes and then takes iccProfile() from the result. unpack() does more than read the stream: it also calls initialiseExiv2() and readOrientation(), and readOrientation() runs decodeExif() over the complete EXIF block. The profile lookup therefore pays for an EXIF parse, and then discards the orientation that the parse produced.

This matters because the lookup runs per photo. The batch renderer and the data manager both call iccProfileOf() with a photo's propertiesDic, and the renderer has more than one such call. How expensive one parse is depends on the tags in the picture, and I have no measurement. The work is useless for this purpose whatever its size, though, and removing it costs little.

The second waste is in fromFileData() and fromParts(). Both already hold an Exiv2::ExifData set that keepPictureTags() has filtered, and both encode it into m_exif. At the end they call readOrientation(), which decodes those freshly encoded bytes to find a single tag. The answer is already in the set that was just encoded.

For the profile I want the stream reading separated from the interpretation. A small function, readBlocks(), takes the packed bytes, checks the magic number and version, reads the four arrays and refuses the result if the stream status is not Ok. iccProfileOf() takes the icc block from it and does not touch exiv2 at all. unpack() copies the four blocks into the object and still derives the orientation, since its callers may ask for it. Both use the same validation, so they cannot drift apart on what counts as a valid packed form.

I considered going further and skipping the first three arrays without reading them. That would mean interpreting the length fields of QDataStream by hand, including its special value for null arrays. The remaining cost is copying some bytes, which is minor next to building a set of tags, so I let QDataStream read all four. I also considered computing the orientation lazily on first use. orientation() is const and returns a plain int, and the class promises that it is safe to use from any thread, so a lazy value would need synchronisation and a change to the header.

For the orientation, the range check moves into orientationOf(), which works on a decoded set. It uses findExif(), so a tag without components still counts as missing. readOrientation() remains for the cases where only bytes are at hand, and becomes a decode followed by that function inside its try block. fromFileData() and fromParts() call orientationOf() directly, after encodeExif() has succeeded. It has to look at the filtered set, because that is what m_exif contains.

Take a packed form whose EXIF has orientation 6 and whose last array is an RGB profile. Today iccProfileOf() fills all four members, decodes the EXIF, stores 6 in m_orientation and returns the profile. Afterwards it reads the same four arrays and returns the same profile bytes, with no decode in between. unpack() on that input still gives orientation 6. For a source block with orientation 6, fromParts() today decodes the input, encodes it and decodes the encoded bytes to arrive at 6. Afterwards it decodes once and takes 6 from that set. An orientation of 9 gives 1 both before and after, because the accepted range is still 1 to 8.

The failure cases need the same care. When parsing or encoding throws in fromParts(), m_exif is cleared and the orientation must be 1. The new assignment comes after the encoding, so the member keeps its default of 1 in that case. In fromFileData() an exception still returns an empty object. Packed bytes with the wrong magic number or version, or cut off part way, give empty blocks. iccProfileOf() then returns an empty array, and unpack() produces metadata with four empty arrays and orientation 1, which is what a default object holds.

One small difference is that unpack() now reaches initialiseExiv2() and readOrientation() for refused bytes too, where it used to return earlier. The setup runs only once and decodeExif() does not call the parser for empty input, so this costs practically nothing and changes no result. The bytes that pack() writes are untouched, so PackVersion stays at 1. Two comments name unpack() as the place that sets the stream version or tests the magic number, and they have to name readBlocks() instead.

A test should pin down results rather than timing. iccProfileOf() should return the same bytes as unpack().iccProfile() for a complete packed form, for one whose EXIF is unparseable, for a truncated one and for properties without the key. fromParts() should report 6 for orientation 6 and 1 for 9, for a missing tag and for damaged EXIF. In each of these cases, packing and unpacking the result should give the same orientation, which checks that the value taken from the set agrees with the one read from the encoded bytes.

@@ -181,6 +181,15 @@
     return it == exif.end() || it->count() == 0 ? nullptr : &*it;
 }
 
+// The orientation in tags that are already decoded: 1, upright, when the tag is missing or lies
+// outside 1 to 8, so 0 or 9 reads as 1.
+int orientationOf(const Exiv2::ExifData &exif)
+{
+    const Exiv2::Exifdatum *datum = findExif(exif, "Exif.Image.Orientation");
+    const long value = datum ? datum->toLong() : 1;
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
 // Cuts at the first NUL and drops padding, so "NIKON   " is returned as "NIKON".
 QString exifString(const Exiv2::Exifdatum &datum)
 {
@@ -257,6 +266,8 @@
         Exiv2::ExifData exif = image->exifData();
         keepPictureTags(exif);
         metadata.m_exif = encodeExif(exif, image->byteOrder());
+        // Taken from the tags at hand, which saves decoding the bytes just encoded.
+        metadata.m_orientation = orientationOf(exif);
         if (!image->iptcData().empty()) {
             const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
             metadata.m_iptc = toByteArray(iptc.pData_, iptc.size_);
@@ -280,7 +291,6 @@
         // metadata; the decoder decides about the pixels.
         return {};
     }
-    metadata.readOrientation();
     return metadata;
 }
 
@@ -305,10 +315,11 @@
             : Exiv2::ExifParser::decode(data, bytes(tiff), uint32_t(tiff.size()));
         keepPictureTags(data);
         metadata.m_exif = encodeExif(data, order);
+        // Comes after the encoding, so the orientation stays 1 when there is no EXIF to go with it.
+        metadata.m_orientation = orientationOf(data);
     } catch (const std::exception &) {
         metadata.m_exif.clear();
     }
-    metadata.readOrientation();
     return metadata;
 }
 
@@ -319,35 +330,61 @@
         return {};
     QByteArray packed;
     QDataStream out(&packed, QIODevice::WriteOnly);
-    // Fixed, so that the layout does not change with the Qt version in use; unpack() has to set
-    // the same one.
+    // Fixed, so that the layout does not change with the Qt version in use; readBlocks() has to
+    // set the same one.
     out.setVersion(QDataStream::Qt_6_0);
     out << PackMagic << PackVersion << m_exif << m_iptc << m_xmp << m_icc;
     return packed;
 }
 
-// Properties without packed metadata give an empty array, which fails the magic test in unpack()
-// and ends as an empty profile.
-QByteArray KQImageMetadata::iccProfileOf(const QVariantMap &properties)
-{
-    return unpack(properties.value(KQImageProperties::SourceMetadata).toByteArray()).iccProfile();
-}
-
-KQImageMetadata KQImageMetadata::unpack(const QByteArray &packed)
+namespace {
+
+// The blocks of a packed form as they stand in it, none of them parsed.
+struct PackedBlocks
+{
+    QByteArray exif;
+    QByteArray iptc;
+    QByteArray xmp;
+    QByteArray icc;
+};
+
+// Gives empty blocks for bytes that are not a packed form. Makes no use of exiv2.
+PackedBlocks readBlocks(const QByteArray &packed)
 {
     QDataStream in(packed);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     quint8 version = 0;
-    KQImageMetadata metadata;
+    PackedBlocks blocks;
     in >> magic >> version;
     // Checked before the fields are read, so foreign bytes are not taken for array lengths.
     if (magic != PackMagic || version != PackVersion)
         return {};
-    in >> metadata.m_exif >> metadata.m_iptc >> metadata.m_xmp >> metadata.m_icc;
+    in >> blocks.exif >> blocks.iptc >> blocks.xmp >> blocks.icc;
     // Truncated data can leave some fields filled and others not; it is refused as a whole.
     if (in.status() != QDataStream::Ok)
         return {};
+    return blocks;
+}
+
+} // namespace
+
+// Called for each photo that is drawn or exported, so it reads the blocks without parsing the
+// EXIF as unpack() does. Properties without packed metadata give an empty array, which fails the
+// magic test in readBlocks() and ends as an empty profile.
+QByteArray KQImageMetadata::iccProfileOf(const QVariantMap &properties)
+{
+    return readBlocks(properties.value(KQImageProperties::SourceMetadata).toByteArray()).icc;
+}
+
+KQImageMetadata KQImageMetadata::unpack(const QByteArray &packed)
+{
+    const PackedBlocks blocks = readBlocks(packed);
+    KQImageMetadata metadata;
+    metadata.m_exif = blocks.exif;
+    metadata.m_iptc = blocks.iptc;
+    metadata.m_xmp = blocks.xmp;
+    metadata.m_icc = blocks.icc;
     initialiseExiv2();
     metadata.readOrientation();
     return metadata;
@@ -361,16 +398,10 @@
 
 void KQImageMetadata::readOrientation()
 {
-    // Stays 1, upright, when the tag is missing, cannot be parsed or lies outside 1 to 8, so 0 or
-    // 9 reads as 1.
+    // Stays 1, upright, when the EXIF cannot be parsed.
     m_orientation = 1;
     try {
-        const Exiv2::ExifData exif = decodeExif(m_exif);
-        if (const Exiv2::Exifdatum *datum = findExif(exif, "Exif.Image.Orientation")) {
-            const long value = datum->toLong();
-            if (value >= 1 && value <= 8)
-                m_orientation = int(value);
-        }
+        m_orientation = orientationOf(decodeExif(m_exif));
     } catch (const std::exception &) {
     }
 }
